The tests that compare a stand-in scene with the real level scene can miss drift on the level's side. They resolve layout paths in the stand-in only, and the comparison skips any screen whose root is missing. One fault also hides others: a failed level build leaves the stand-in's build unchecked, and the first missing tag ends the tagged-screen test. Both sides of a comparison should have to resolve, and their failures should say which scene they concern. Both builds should be checked, and a missing tag should not stop the remaining tags from being checked.

`expectStandsIn` is meant to prove that a test skeleton holds the same objects as the real scene at every path of a contract. Today it first calls `expectResolves(standIn)`, then compares each pair of roots through `standInFaults`. Nothing in it asks whether the `real` side resolves at all. The guard `real[i].root && standIn[i].root` skips a pair when either root is null, and `standInFaults` is documented to leave unresolved paths to `layoutFaults`. So a part that the level lacks is never compared, and no failure results from that.

Take a level scene where the chest settings corner has vanished while the stand-in still has it. The pause contract's root resolves to null on the level's side. Under the present lines `expectResolves(standIn)` is content, the guard is false for that pair, and the comparison ends without a failure. With `real` resolved as well, `layoutFaults` receives the null root and returns its message, so the test fails. Another test of the level scene probably catches the same drift, but a comparison that passes without comparing anything still claims something false.

The guard itself has to stay, because `standInFaults` takes references and both roots are dereferenced there. Turning it into an assertion would stop at the first missing root and hide the later screens. Resolving both sides before the loop is better: every missing root or path gets its own message, and the loop still compares the pairs that do have two roots. The comment above the function should explain this, since the reason for resolving `real` is not obvious from the name.

Once both sides are resolved, the messages become ambiguous. Both hierarchies are found from `/HUD` in the match comparison, and the contracts carry the same screen names, so a message about a missing child reads the same whichever scene it came from. I wrap each side in a `SCOPED_TRACE` with a short fixed text. GoogleTest attaches the trace to any failure raised inside the scope, including failures in nested helpers, so `expectResolves` and `expectNoFaults` need no extra parameter and their other callers stay as they are.

The build check has a related problem. Both comparison tests assert `builtCleanly(level.h) && builtCleanly(...)` on one line. `builtCleanly` is more than a predicate, because it also reports the failures it finds, and `&&` short-circuits. If the level's build fails, the first call returns false and the stand-in's log is never examined. Someone who breaks a shared layout constant then sees only half of the damage, repairs it and meets the other half on the next run.

I put the two calls in a small helper, `bothBuiltCleanly`, that runs each one under its own trace and combines the results afterwards. The order in `builtCleanly(standIn) && clean` matters: the call stands on the left, so it always happens. Using `&` on the two bools would also evaluate both, but it looks like a typo that a later reader may correct, and it could not say which scene a line belongs to. The tests still assert the combined result, so they stop before comparing scenes that did not build.

The tagged-screen loop hides faults in the same way. `ASSERT_NE(tagged, nullptr)` returns from the whole test, so if the object tagged `LivesIndicator` is missing, the `MatchResults` case after it is never looked at. I replace that with a failure that names the tag and a `continue`. The check is as strict as before, because a missing tag still fails the test, but the remaining cases are now checked too.

The equality check in that loop stays, and its message improves. At present it prints where the tagged object is, while the object that the layout path leads to appears only as a pointer value. Storing the resolved object in `placed` lets the message give both locations. `placed` may be null when the path breaks, so the message says "nothing" in that case instead of dereferencing it. `EXPECT_EQ` still fails then, since `tagged` is known to be non-null at that point.

Continuing past failures has one side effect: if the HUD root itself is missing, every case in the loop would fail for the same reason. An `ASSERT_NE` on `level.hudRoot()` before the loop reduces that to one clear failure. Stopping there is right, because no layout path can be resolved without the root.

The chest test ends by resolving the unbox screens of its own scene, and I give that call the stand-in trace as well, so that its messages are labelled like those of the comparison before it. These checks should hold on a sound program, since the level's screens are meant to satisfy the same contracts. To confirm that the tests now notice drift, I would temporarily shift a child on the level's side and see the comparison fail with the level's label, then break both builds and see both reported.

@@ -62,6 +62,25 @@
   return clean;
 }
 
+// Which scene of a comparison a failure is about: the two share screen and object names, so the
+// messages alone do not tell.
+constexpr const char* kLevelSide = "in the level scene";
+constexpr const char* kStandInSide = "in the stand-in scene";
+
+// Checks both scenes of a comparison, the second one even when the first has failed.
+bool bothBuiltCleanly(const testing_support::Harness& level, const testing_support::Harness& standIn) {
+  bool clean = true;
+  {
+    SCOPED_TRACE(kLevelSide);
+    clean = builtCleanly(level);
+  }
+  {
+    SCOPED_TRACE(kStandInSide);
+    clean = builtCleanly(standIn) && clean;
+  }
+  return clean;
+}
+
 void expectNoFaults(const std::vector<std::string>& faults) {
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
@@ -70,10 +89,18 @@
   for (const Screen& s : screens) expectNoFaults(testing_support::layoutFaults(s.root, s.layout));
 }
 
-// A stand-in's screens resolve, and hold the scene's objects at every path.
+// A stand-in's screens hold the scene's objects at every path. Both sides have to resolve first:
+// the comparison passes over whatever either of them lacks.
 void expectStandsIn(const std::vector<Screen>& real, const std::vector<Screen>& standIn) {
   ASSERT_EQ(real.size(), standIn.size());
-  expectResolves(standIn);
+  {
+    SCOPED_TRACE(kLevelSide);
+    expectResolves(real);
+  }
+  {
+    SCOPED_TRACE(kStandInSide);
+    expectResolves(standIn);
+  }
   for (std::size_t i = 0; i < real.size(); ++i)
     if (real[i].root && standIn[i].root)
       expectNoFaults(testing_support::standInFaults(*real[i].root, *standIn[i].root, real[i].layout));
@@ -126,10 +153,17 @@
       {"LivesIndicator", {hud::root::canvas, hud::canvas::livesGroup, hud::livesGroup::indicator}},
       {"MatchResults", {hud::root::postGame, layout::postGame::results}},
   };
+  ASSERT_NE(level.hudRoot(), nullptr);
   for (const auto& c : cases) {
     GameObject* tagged = level.tagged(c.tag);
-    ASSERT_NE(tagged, nullptr) << c.tag;
-    EXPECT_EQ(tagged, resolve(level.hudRoot(), c.path)) << c.tag << " is at " << testing_support::objectPath(*tagged);
+    if (!tagged) {
+      ADD_FAILURE() << c.tag << ": no object has this tag";
+      continue;
+    }
+    GameObject* placed = resolve(level.hudRoot(), c.path);
+    EXPECT_EQ(tagged, placed) << c.tag << " is at " << testing_support::objectPath(*tagged)
+                              << ", its layout path leads to "
+                              << (placed ? testing_support::objectPath(*placed) : std::string("nothing"));
   }
 }
 
@@ -137,7 +171,7 @@
   LevelScene level;
   match_test::MatchTable skeleton;
   skeleton.start();
-  ASSERT_TRUE(builtCleanly(level.h) && builtCleanly(skeleton.h));
+  ASSERT_TRUE(bothBuiltCleanly(level.h, skeleton.h));
   expectStandsIn(hudScreens(level.hudRoot()), hudScreens(skeleton.engine.find("/HUD")));
 }
 
@@ -147,7 +181,7 @@
   LevelScene level;
   chest_test::ChestScene scene;
   scene.start();
-  ASSERT_TRUE(builtCleanly(level.h) && builtCleanly(scene.h));
+  ASSERT_TRUE(bothBuiltCleanly(level.h, scene.h));
   GameObject* canvas = resolve(level.hudRoot(), hud::root::canvas);
   ASSERT_NE(canvas, nullptr);
   constexpr layout::NamedPath slots[] = {{"chestSettings", hud::canvas::chestSettings},
@@ -156,6 +190,7 @@
   expectStandsIn({{chestCanvas, canvas}, {layout::pause::contract, resolve(canvas, hud::canvas::chestSettings)}},
                  {{chestCanvas, &scene.canvas()},
                   {layout::pause::contract, resolve(&scene.canvas(), hud::canvas::chestSettings)}});
+  SCOPED_TRACE(kStandInSide);
   expectResolves(unboxScreens(resolve(&scene.canvas(), hud::canvas::chestUnboxScreen)));
 }
 
